In Reverb, each all-pass delay line is kept apart from its read position, and only a shared index ties the two together, while each comb carries its own position. Make the all-pass state as self-contained and readable as the comb state, with the sound unchanged.

Reverb holds its all-pass state in two parallel vectors: passes owns the delay buffers and passAt owns the positions. The first is filled by a loop over kAllPasses, while the second is sized separately with std::size(kAllPasses). Nothing except the index p says that passes[p] and passAt[p] belong together, so the inner loop needs a counter, a reference b and four uses of passAt[p] in its body. The comb code just above already reads better, because c._buffer and c._at sit in one object.

I want to give the all-passes the same shape: a small local struct with a buffer and a position that starts at zero, stored in one vector and visited with a range-based for. Keeping the counter and merely adding a reference to passAt[p] would shorten the body, but it would leave two containers to keep the same length. Reusing Comb would also be wrong, since it carries _store, which the all-pass step has no use for. The struct can stay local to Reverb because it only serves this loop.

The arithmetic has to stay exactly as it is, including the order of the steps: read the delayed value, write the input plus half of that value, then compute the output, then advance. Take a buffer of 4 frames at position 3, with 0.5 stored there and out at 0.1. The present lines write 0.35, set out to 0.4 and wrap the position to 0. The new lines do the same with a._buffer and a._at. The all-passes must also still run in the order of kAllPasses, because each one takes the out of the one before it.

Callers such as the interface sounds pass a buffer and three floats, and that call does not change. A test should pin down that a short impulse followed by silence gives the same samples as before, and the buffer should be long enough for every delay line to wrap at least once.

@@ -169,10 +169,13 @@
     std::vector<Comb> combs;
     for (int length : kCombs)
         combs.push_back({std::vector<float>(size_t(length), 0.0f)});
-    std::vector<std::vector<float>> passes;
-    std::vector<size_t> passAt(std::size(kAllPasses), 0);
+    struct AllPass {
+        std::vector<float> _buffer;
+        size_t _at = 0;
+    };
+    std::vector<AllPass> passes;
     for (int length : kAllPasses)
-        passes.emplace_back(size_t(length), 0.0f);
+        passes.push_back({std::vector<float>(size_t(length), 0.0f)});
 
     // For a room size in 0..1 the feedback lies between 0.7 and 0.98; it must stay below 1 or the
     // echoes would build up instead of dying.
@@ -190,12 +193,11 @@
             c._at = (c._at + 1) % c._buffer.size();
             out += y;
         }
-        for (size_t p = 0; p < passes.size(); ++p) {
-            std::vector<float>& b = passes[p];
-            const float y = b[passAt[p]];
-            b[passAt[p]] = out + y * 0.5f;
+        for (AllPass& a : passes) {
+            const float y = a._buffer[a._at];
+            a._buffer[a._at] = out + y * 0.5f;
             out = y - out;
-            passAt[p] = (passAt[p] + 1) % b.size();
+            a._at = (a._at + 1) % a._buffer.size();
         }
         sample = sample * (1 - wet * 0.5f) + out * wet;
     }
